A user with no saved configuration starts from an empty one, and so does a user whose configuration file is damaged, cannot be read, or has no home folder to live in. An installation has no way to supply starting values, so an administrator has to set up things like the colour book folders again for each user. Let an installation ship a `default-user-config.json` in its resource folder, and start such users from it. A user whose own file is usable keeps exactly that file's contents. A defaults file that cannot be used should be reported and must not prevent startup.

Today `readUserConfig` creates an empty object up front and returns it in each case where the user's file gives nothing: when the file does not exist, when it cannot be read, and when its text is not a configuration. The homeless branch of `zrHostOpenConfig` creates another empty object for itself. The warnings speak of "running on defaults", but there are no defaults behind that phrase beyond what `addOpenFileSection` puts into the tree afterwards.

This matters because other parts of the program take real settings from this store. The path service reads `ColorBookPaths` from it, and the plot service works on the `Publish` section. A site that wants every new user to begin with its shared colour books has no place to say so. The function that opens the stores already receives `resourceRoot`, so the installation's resource folder is the natural place for such a file, and no signature has to change.

I want one decision point for the starting tree. `readUserConfig` therefore returns a null handle when it has no usable tree, and `zrHostOpenConfig` calls `startingConfig` when `state.user` is null. The alternative is to pass `resourceRoot` into `readUserConfig` and call `startingConfig` at each of its returns, but the homeless branch would still need its own call. A null handle cannot be confused with a valid file, because `faultOf` reports a null tree as a fault, so a tree that `readUserConfig` accepts is never null.

I also considered merging the defaults into every user's tree, so that missing keys are filled in at each start. That changes what an existing user sees, and it makes a section that the user removed on purpose come back. Since a save writes the whole tree, merged values would also end up in the user's file. Seeding is simpler to explain: the defaults are a starting point, and once the user has a usable file, that file alone is read. The cost is that later changes to the installation's file do not reach users who have already saved.

Take a defaults file containing `{"ColorBookPaths":["/srv/books"]}` and a user with no `user-config.json`. At present `readUserConfig` returns the empty object, so `state.user` is `{}` when it reaches `addOpenFileSection`, and `ColorBookPaths` is missing. With the new code `readUserConfig` returns a null handle, `startingConfig` parses the defaults file, and `state.user` holds the array with `/srv/books`. `writable` is still true in this case, so the first save puts those values into the user's own file.

Now take the same defaults and a user file cut off after `{"a":`. The parser rejects it, the file is moved aside under its `.damaged-` name, and the warning says that a new one is started. Today that new one is empty; afterwards it begins with the `/srv/books` entry. If the user file is instead a plain `{}`, it is a valid object, so it is used as it stands and the defaults are not consulted.

The defaults file can be unreadable or malformed too, and it needs the same checks as the user's file: a folder in its place, a failed open, or a read error. I move those checks into `readWhole`, which reports the reason as text, so the user's warning keeps its wording, including "it is a folder". Parsing goes through the existing `faultOf`. When the defaults fail either step, `startingConfig` warns with the file name and the reason and returns an empty object, which is today's starting point. It does not move the file aside, because that file belongs to the installation and not to the user.

The defaults are read only when they are needed. If they were read on every start, a broken defaults file would produce a warning even for users whose own file is fine. An empty `resourceRoot` needs an explicit check, because `QDir` treats an empty path as the current directory, and the program would then pick up whatever `default-user-config.json` happens to lie there.

Two details in `zrHostOpenConfig` need care. The homeless branch must set `state.user` to a null handle instead of leaving it alone, since the stores are static and a tree from an earlier opening could otherwise survive. The defaults must also be in place before `addOpenFileSection` runs, so that the open command's section is added to a seeded tree as well. `userWritable` is left alone by the seeding, so a homeless user still has nothing saved. One thing still to check is whether any program opens the stores with an empty root and calls `zrHostSetResourceRoot` later, because the defaults are looked up only at opening.

Tests should open the stores with a temporary resource folder holding a defaults file and check the starting tree for a missing, a damaged and an unreadable user file, and for the homeless case. They should also pin that a usable user file wins outright, that a malformed defaults file gives a warning and an otherwise empty start, and that an empty resource root ignores a defaults file in the current directory. Without a defaults file, the starting tree and the warnings should be what they are now.

@@ -78,6 +78,22 @@
     return QString();
 }
 
+// Reads a whole file into `text`; false when that fails, with the reason in `reason`.
+bool readWhole(const QString& file, QByteArray& text, QString& reason)
+{
+    if (QFileInfo(file).isDir()) {
+        reason = QStringLiteral("it is a folder");
+        return false;
+    }
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly))
+        text = in.readAll();
+    if (in.isOpen() && in.error() == QFileDevice::NoError)
+        return true;
+    reason = in.errorString();
+    return false;
+}
+
 // A damaged file goes aside under a name of its own, so that nothing of it is lost.
 QString keepAside(const QString& file)
 {
@@ -91,25 +107,21 @@
     return moved ? aside : QString();
 }
 
-// The user's tree from its file: empty when there is none yet, or when it cannot be used, which is
+// The user's tree from its file: a null handle when there is none yet, or when it cannot be used, which is
 // told once. `writable` is false when the file is there but could not be read or kept aside.
 ZrJsonPtr readUserConfig(const QString& file, bool& writable)
 {
     writable = true;
-    const ZrJsonPtr empty = ElementValue::createObject(kZrJsonObject);
-    const QFileInfo info(file);
-    if (!info.exists())
-        return empty;
-    QFile in(file);
+    if (!QFileInfo::exists(file))
+        return ZrJsonPtr();
     QByteArray text;
-    if (!info.isDir() && in.open(QIODevice::ReadOnly))
-        text = in.readAll();
-    if (info.isDir() || !in.isOpen() || in.error() != QFileDevice::NoError) {
+    QString reason;
+    if (!readWhole(file, text, reason)) {
         writable = false;
         warnOnce(QStringLiteral("user configuration %1 cannot be read (%2); running on defaults, the file is left as "
                                 "it is")
-                     .arg(file, info.isDir() ? QStringLiteral("it is a folder") : in.errorString()));
-        return empty;
+                     .arg(file, reason));
+        return ZrJsonPtr();
     }
     ZrJsonPtr tree;
     const QString fault = faultOf(text, tree);
@@ -124,6 +136,29 @@
         warnOnce(QStringLiteral("user configuration %1 is damaged (%2); it is kept as %3 and a new one is started")
                      .arg(file, fault, aside));
     }
+    return ZrJsonPtr();
+}
+
+// What a user without a usable file starts from: the defaults the installation ships in its resource
+// folder, or an empty object when it ships none or they cannot be used, which is told.
+ZrJsonPtr startingConfig(const QString& resourceRoot)
+{
+    const ZrJsonPtr empty = ElementValue::createObject(kZrJsonObject);
+    // An empty root would look in the current folder.
+    if (resourceRoot.isEmpty())
+        return empty;
+    const QString file = QDir(resourceRoot).filePath(QStringLiteral("default-user-config.json"));
+    if (!QFileInfo::exists(file))
+        return empty;
+    QByteArray text;
+    QString fault;
+    if (readWhole(file, text, fault)) {
+        ZrJsonPtr tree;
+        fault = faultOf(text, tree);
+        if (fault.isEmpty())
+            return tree;
+    }
+    warnOnce(QStringLiteral("default configuration %1 cannot be used (%2); starting from an empty one").arg(file, fault));
     return empty;
 }
 
@@ -214,13 +249,15 @@
     if (homeless) {
         state.userFile.clear();
         state.userWritable = false;
-        state.user = ElementValue::createObject(kZrJsonObject);
+        state.user = ZrJsonPtr();
         warnOnce(QStringLiteral("no home folder (HOME is not set): the user configuration runs on defaults and is "
                                 "not saved"));
     } else {
         state.userFile = QDir(configDir).filePath(QStringLiteral("user-config.json"));
         state.user = readUserConfig(state.userFile, state.userWritable);
     }
+    if (!state.user)
+        state.user = startingConfig(resourceRoot);
     addOpenFileSection(state.user);
     state.runtime = ElementValue::createObject(kZrJsonObject);
     state.runtime->SetDataS("ResRootPath", ZrUtf8String(resourceRoot));
